When `RegularFile::open` cannot open a path, the reason it gives is often misleading. A folder is named as such when opening fails because it is a folder, but a socket yields only the system's error text, and a link whose target is gone is reported as a missing file although the user can see the link. If the check after opening fails, the path is called not a regular file, which is unproven. Please make the reason say what stands at the path when that explains the refusal, and otherwise give the system's error. Which paths open must not change.

When the descriptor is negative, `open` picks its reason from `errno` alone. `EISDIR` becomes the folder text through `kindOf(S_IFDIR)`, and any other code becomes `systemError()`. The mode of what stands at the path is examined only after a successful open, by `fstat`. Anything that refuses to be opened therefore never gets its kind named, except a folder that fails with `EISDIR`.

A socket is the clearest case. On Linux, opening a socket's path fails with `ENXIO`, so for a socket at `/tmp/app.sock` the present lines give the text for `ENXIO`, "No such device or address" in English. That sends the user looking for a device. `kindOf` probably has a socket text already, but a failed open cannot reach it. A FIFO or device that the user may not open has the same problem: the reason is a permission error, although granting permission would only lead to a refusal by the `S_ISREG` check.

A dangling link is the second case. With `photo.jpg` linking to a target that has been removed, the open fails with `ENOENT`, and the present reason is "No such file or directory". The user sees `photo.jpg` in the folder, so that reads like a mistake in the program. It is stranger still in read-write mode, where the class promises to create a missing file. The text should say that the link is there and its target is not.

I could map more `errno` values to kinds, as the `EISDIR` line does, but that does not hold up. `ENXIO` also comes from a device node with no device behind it, `EACCES` says nothing about the kind, and other systems use other codes for sockets. Asking `stat` about the path after the failure gives the real mode, and `kindOf` can turn that into text. I do this only after a failure, because checking the path before opening would leave a gap between the check and the open. After a failure, the extra look can influence only the wording, never which file is accepted. `stat` does not open the path either, so the promise never to wait on a FIFO or device still holds.

The order inside the new helper, `openFailure`, matters. `EISDIR` stays first and keeps its present text without consulting the path, because a creating open of a name with a trailing slash can fail that way on Linux when nothing exists there. Next, if `stat` succeeds and the mode is not regular, `kindOf` supplies the reason. If the mode is regular, the file itself is acceptable and something else went wrong, such as permissions, so the system's text for the original error is right. The link text needs both an `ENOENT` from the open and an `lstat` that finds a link.

`stat` and `lstat` overwrite `errno` when they fail, so the helper takes the open's error as an argument and hands it to `systemError(code)`, which accepts one. Without that, a regular file's permission error could turn into whatever the later lookup reported. For a plain missing path, `stat` and `lstat` both fail, and the reason remains the text for `ENOENT`.

The `fstat` condition has a related flaw. It treats a failed call and a non-regular mode alike, so on failure `info` is still zeroed and `kindOf(0)` claims that the path is not a regular file. Nothing has established that. I split the condition so that a failed `fstat` reports `systemError()`, read before `::close(fd)` can disturb `errno`. Both branches still close the descriptor and return false.

Tests should bind a local socket and check that the reason is the socket text in both modes, then do the same with a dangling link and confirm that its target has not been created. A missing path in read mode should still give the `ENOENT` text, and a folder in read-write mode should still give the folder text. A regular file without read permission should keep the permission error, though that test has to be skipped when run as root. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -4,13 +4,16 @@
  * non-blocking, and checks with fstat that the result is a regular file. Only then does it keep
  * the descriptor and whether this call created the file. `size`, `read`, `write` and `truncate`
  * fail while no descriptor is held. Errors go into an optional QString, which is left alone when
- * null.
+ * null. When the system refuses to open a path, the path is looked at once more by name, so that
+ * the reason can say what stands there (a socket, a link to nothing) and not only which error the
+ * call gave. That look chooses the wording and nothing else.
  */
 #include "platform/regularfile.h"
 
 #include "platform/nonblockingio.h"
 #include "platform/systemerror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -43,6 +46,26 @@
     if (S_ISSOCK(mode))
         return tr("it is a socket, not a regular file.");
     return tr("it is not a regular file.");
+}
+
+// Why `name` could not be opened; `code` is the errno that the open left. It is passed in because
+// the calls below overwrite errno.
+QString openFailure(const QByteArray& name, int code)
+{
+    // Linux also gives EISDIR for creating a name that ends in a slash, where nothing need exist,
+    // so this does not depend on what stat finds.
+    if (code == EISDIR)
+        return kindOf(S_IFDIR);
+    struct stat info = {};
+    // stat does not open the path, so it cannot wait on a FIFO or a device either.
+    if (::stat(name.constData(), &info) == 0) {
+        // A regular file was refused for some other reason, such as its permissions.
+        return S_ISREG(info.st_mode) ? systemError(code) : kindOf(info.st_mode);
+    }
+    // The link itself is there, so "no such file" alone would puzzle whoever sees it.
+    if (code == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return tr("it is a link to a file that does not exist.");
+    return systemError(code);
 }
 
 } // namespace
@@ -75,15 +98,19 @@
             fd = ::open(name.constData(), O_RDWR | flags);
     }
     if (fd < 0) {
-        // Opening a folder for writing fails with EISDIR before fstat can look at it, so the
-        // folder message is built here from S_IFDIR instead.
-        setError(error, errno == EISDIR ? kindOf(S_IFDIR) : systemError());
-        return false;
-    }
-    struct stat info = {};
-    // If fstat itself fails, `info` stays zeroed, so kindOf sees mode 0 and gives the general "not
-    // a regular file" reason.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Folders opened for writing, sockets and dangling links fail before fstat can look at
+        // them, so the reason is worked out from the path.
+        setError(error, openFailure(name, errno));
+        return false;
+    }
+    struct stat info = {};
+    // If fstat itself fails, `info` says nothing about the file: the reason is the system's.
+    if (::fstat(fd, &info) != 0) {
+        setError(error, systemError());
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         setError(error, kindOf(info.st_mode));
         ::close(fd);
         return false;
